The start-up check of the document kinds compares each registered kind with its tables, but it says nothing about faults in the registry itself. A code listed twice goes unnoticed, and lookup silently returns the first entry. A missing code, a malformed code or a missing or repeated title is not reported as such, and neither is a declared settlement kind that was never registered. The check should report these faults by kind, before the table problems. A kind without a usable code should be reported once, without follow-up complaints about its tables. A sound registry must give the same results as today.

`CheckDocumentKinds` on a catalogue starts with an empty list, runs `CheckDocumentKind` on each entry of `registeredKinds()` and returns whatever that collects. Each entry is judged alone, against the tables. No step compares one entry with another, or asks whether the list as a whole makes sense. The variant for an open database gathers the real tables and then hands over to the same function, so it has the same gap.

The gap matters because of how lookup works. `FindDocumentKind` walks the list and returns the first entry whose code matches in any case. If a new kind is copied from an existing one and its code is left as it was, the new entry can never be found by code. Both entries derive the same table names from that code, so as long as the columns fit, the table check has no reason to object.

Take `RKD` entered twice, with both declarations fitting the tables. Today `FindDocumentKind` called with "rkd" returns the first entry, and the check adds nothing about the second. With the new lines the lookup gives the same answer, but the check begins with "RKD: code already registered". I report this on the later entry, because that is the one lookup cannot reach.

The duplicate test has to use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the case-insensitive comparison into `sameCode` and call it from both places. The lookup keeps its order and its result. An exact comparison would let "YSD" and "ysd" pass as two kinds, although the lookup treats them as one.

The code also forms the table names, since `headerTable()` and its siblings put a suffix behind it. An empty code would lead to a complaint about a table called `_ZB`, which points the maintainer at the database instead of the declaration. `isPlainCode` accepts a non-empty code of the letters A to Z and nothing else, so an underscore, a digit or a small letter is refused. The program's codes, such as `RKD` and `JZPZ`, have this form. A future code with a digit would need the rule widened, which seems better than accepting anything now.

Once a code fails that test, the table check on it is noise. Both loops therefore skip such an entry: the one that calls `CheckDocumentKind` and the one that gathers tables from the database. An entry with the code "ysd" beside a proper `YSD` gives two lines, "ysd: code not in capital letters" and "ysd: code already registered", and no table messages of its own. Today the same entry goes straight to `CheckDocumentKind`, and nothing in this function mentions its code.

An entry without a code still needs a name in the message, so it is called by its place in the list. If the third entry lacks a code but has a title of its own, the result is "kind 3 of the registry: no code". The position counts from 1, because a person will count down the list to find it. The same naming serves when a repeated title points back to an earlier entry, so that message does not end in a blank either.

Titles are what a user reads, so two kinds with one title are hard to tell apart even when their codes differ. If `BYD` were given the title of `BSD`, the check would now say "BYD: title 报损单 already that of BSD". I test the title only when the code is not a repeat, because an entry listed twice by mistake would otherwise produce two complaints about one slip. A missing title is reported separately and is never reported as a repeat of other missing titles.

The settlement kinds are declared in a list of their own, `SettlementKinds()`, and each of them also needs an entry among the document kinds. Nothing in the present check compares the two lists. The new lines report a settlement kind with no document kind of its code, and also a document kind that is registered but has a null `settlement` pointer. In the second case the table-gathering loop would quietly leave out the settlement sources, because it reads them only when that pointer is set. I considered checking the line kind of each source against the registry as well, but whether every source must be a registered kind still has to be checked, so I leave that out.

Another way would be to assert inside `registeredKinds()` when the list is built. That would stop at the first fault and would not use the channel that already exists. The program's start-up code already acts on a non-empty result from `CheckDocumentKinds`, so returning more strings reaches the same place without touching any caller. I put the registry's problems first, because a wrong code can explain table problems that follow. The nested search over the list is quadratic, but a few dozen entries make that irrelevant.

For a sound registry the new function returns an empty list and no entry is skipped, so the results depend on `CheckDocumentKind` alone, as now. That matters because existing tests expect an empty list for the built-in catalogue, and one expects exactly the single message about a missing column `TZD_MX.YXQZ`. The declared codes and titles appear to be distinct and complete, and the receipt and payment kinds probably carry their settlement side already. The built-in catalogue test is the place where a mistake in that assumption would show.

The tests should keep pinning the empty result for the built-in catalogue, since it now also covers the registry. They should also pin that a lookup in small letters, such as "rkd", still finds its kind. The faulty cases cannot be reached from a test, because the list is fixed inside the program and the new function is local to this source file. I make that function take the list as a parameter all the same, so its logic does not depend on the static list and could be exposed later with little work. Opening it up now would need a new declaration for other files, which this feature does not justify.

@@ -21,11 +21,27 @@
 #include "sql/Catalogue.h"
 #include "sql/Connection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace meddesk {
 
 namespace {
+
+// Whether two codes name the same kind: a code is looked up in any case.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a code can head its table names ("RKD" in RKD_ZB): capital letters A to Z alone.
+bool isPlainCode(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
 
 const std::vector<DocumentKind> &registeredKinds()
 {
@@ -69,6 +85,48 @@
     return kinds;
 }
 
+// What is wrong with the list itself, whatever the tables are: a missing, malformed or repeated
+// code, a missing or repeated title, a settlement kind without its document kind.
+QStringList registrationProblems(const std::vector<DocumentKind> &kinds)
+{
+    // A kind goes by its code, one without a code by its place in the list.
+    const auto nameOf = [&kinds](std::vector<DocumentKind>::const_iterator k) {
+        if (!k->kind.isEmpty())
+            return k->kind;
+        return QStringLiteral("kind %1 of the registry").arg(std::distance(kinds.cbegin(), k) + 1);
+    };
+
+    QStringList problems;
+    for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
+        if (k->kind.isEmpty())
+            problems << QStringLiteral("%1: no code").arg(nameOf(k));
+        else if (!isPlainCode(k->kind))
+            problems << QStringLiteral("%1: code not in capital letters").arg(nameOf(k));
+        if (k->title.isEmpty())
+            problems << QStringLiteral("%1: no title").arg(nameOf(k));
+
+        // Against the kinds before it; a repeated code is not reported for its title too.
+        const bool codeTaken = !k->kind.isEmpty()
+            && std::any_of(kinds.cbegin(), k, [&k](const DocumentKind &e) { return sameCode(e.kind, k->kind); });
+        const auto titled =
+            std::find_if(kinds.cbegin(), k, [&k](const DocumentKind &e) { return e.title == k->title; });
+        if (codeTaken)
+            problems << QStringLiteral("%1: code already registered").arg(nameOf(k));
+        else if (!k->title.isEmpty() && titled != k)
+            problems << QStringLiteral("%1: title %2 already that of %3").arg(nameOf(k), k->title, nameOf(titled));
+    }
+
+    for (const SettlementKind &s : SettlementKinds()) {
+        const auto k = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&s](const DocumentKind &e) { return sameCode(e.kind, s.kind); });
+        if (k == kinds.cend())
+            problems << QStringLiteral("%1: settlement kind not registered").arg(s.kind);
+        else if (!k->settlement)
+            problems << QStringLiteral("%1: registered without its settlement side").arg(s.kind);
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<const DocumentKind *> DocumentKinds()
@@ -82,16 +140,20 @@
 const DocumentKind *FindDocumentKind(const QString &kind)
 {
     for (const DocumentKind &k : registeredKinds())
-        if (k.kind.compare(kind, Qt::CaseInsensitive) == 0)
+        if (sameCode(k.kind, kind))
             return &k;
     return nullptr;
 }
 
 QStringList CheckDocumentKinds(const Catalogue &catalogue)
 {
-    QStringList problems;
-    for (const DocumentKind &k : registeredKinds())
-        problems << CheckDocumentKind(k, catalogue);
+    // The list itself first: a wrong code there explains table problems further down.
+    QStringList problems = registrationProblems(registeredKinds());
+    for (const DocumentKind &k : registeredKinds()) {
+        // Without a usable code there are no table names to check.
+        if (isPlainCode(k.kind))
+            problems << CheckDocumentKind(k, catalogue);
+    }
     return problems;
 }
 
@@ -100,6 +162,8 @@
     // The kinds' own tables as the database has them.
     Catalogue tables;
     for (const DocumentKind &k : registeredKinds()) {
+        if (!isPlainCode(k.kind))
+            continue; // reported for its code, not checked against tables
         QStringList names{k.headerTable(), k.settlementTable()};
         if (k.hasLines)
             names << k.linesTable();
